The code that brackets a build in the scene with BeginBuild and EndBuild is written out three times in Resources: for registered builders, for JSON templates and for scene templates. Each copy has to call EndBuild on success and on failure, and the two JSON copies must also destroy the partial tree before that call. The rule explaining that order stands in one copy only, so the copies can drift apart. Please state this sequence and its reasons once and have all three kinds of build follow it. Results, errors, cleanup and the moment Awake runs must stay as they are.

Three functions open a build in the scene: Instantiate for a registered builder, InstantiateJson, and InstantiateScene. Each calls BeginBuild, does its work in a try block, calls EndBuild and rethrows in the catch block, and calls EndBuild again after success. The scene counts open builds and holds Awake back while one is open. One missing EndBuild would therefore leave that count raised, and components attached later would not be woken.

The copies are correct today, but the knowledge is scattered. The comment about keeping the build depth balanced stands only in the builder branch. The comment saying that Destroy has to come before EndBuild stands only in InstantiateJson, although InstantiateScene depends on the same order for its roots. Someone changing the scene version would find no warning that swapping those two calls lets Awake run on a tree that is about to be destroyed.

I want one helper in the anonymous namespace, RunBuild, that takes the scene, the work and the undo step. It calls BeginBuild, runs the work, and ends with EndBuild. If the work throws, it runs the undo step, then EndBuild, then rethrows. Both reasons move into its comment. The callers keep what really differs: how they build and which objects they destroy on failure.

The file likes scope guards, and Restore and BuildScope are examples, so a guard that calls EndBuild in its destructor is the obvious alternative. I decide against it because EndBuild wakes components, and an Awake can throw. Destructors are noexcept by default, so such an exception would terminate the program, even after a build that succeeded. With explicit calls the exception leaves the function as an ordinary one, as it does now. A guard would also need to know whether it is ending after success or failure in order to undo the tree.

The lifetime of BuildScope needs care. In both JSON functions it ends with the try block, so g_outer is restored before EndBuild runs. If the work becomes a lambda that holds the BuildScope, the object is destroyed when the lambda returns or throws, which is still before the undo step and before EndBuild. The existing comment names the try block, so it has to name the lambda instead. The builder branch is different: there Restore lives until the function returns, so g_outer stays null through EndBuild. I keep Restore outside the helper call to preserve that.

One small order does change in the builder branch: g_outer is cleared just before BeginBuild instead of just after it. BeginBuild probably only raises the build count and does not look at g_outer, which is local to this file, so this has no effect. The builder branch also passes an empty undo step, because today it destroys nothing when a builder throws, and I do not want to change that here.

Take a JSON node whose root A is created and whose child then makes b.Build throw, with no other build open. Today the count goes from 0 to 1, b.root is A, A is queued for destruction, EndBuild brings the count back to 0, and the error travels on. With RunBuild the same calls happen in the same order. For a scene with two objects whose second node fails after its object was created, b.roots holds two entries; both are destroyed before the single EndBuild, before and after the change alike. If the first node fails before any object exists, b.roots is empty and the undo loop does nothing.

No caller has to change, since the public signatures and return values stay the same. The existing tests for templates and scenes should pass unchanged. What deserves pinning down is the failure side: after a throwing builder, a bad JSON node and a bad scene, the scene's building() should be false, and a component in the discarded JSON or scene tree should not have received Awake. Those checks hold for the present code as well, so they would guard the refactoring from both sides.

@@ -294,6 +294,23 @@
 // they resolve once the whole outer tree (a scene with its screens) exists.
 TreeBuilder* g_outer = nullptr;
 
+// Runs build between BeginBuild and EndBuild and keeps the build depth balanced when it throws;
+// left raised, it would hold back Awake for everything attached later. After a throw, undo has to
+// come before EndBuild: the pending mark that Destroy leaves on a root is what makes EndBuild skip
+// Awake for its tree. The objects themselves go at the end of the frame.
+template <class Build, class Undo>
+void RunBuild(Scene& scene, const Build& build, const Undo& undo) {
+  scene.BeginBuild();
+  try {
+    build();
+  } catch (...) {
+    undo();
+    scene.EndBuild();
+    throw;
+  }
+  scene.EndBuild();
+}
+
 // Starts a build nested in the current one, or the outermost; restores the old on exit.
 struct BuildScope {
   TreeBuilder& b;
@@ -424,7 +441,6 @@
   // A builder takes precedence over a JSON file with the same path.
   auto bit = S().builders.find(path);
   if (bit != S().builders.end()) {
-    scene->BeginBuild();
     GameObject* go = nullptr;
     // What a builder instantiates is its own, resolved before it returns.
     TreeBuilder* outer = g_outer;
@@ -433,15 +449,8 @@
       TreeBuilder* o;
       ~Restore() { g_outer = o; }
     } restore{outer};
-    try {
-      go = bit->second(*scene, parent);
-    } catch (...) {
-      // Keeps the build depth balanced; left raised, it would hold back Awake for everything
-      // attached later.
-      scene->EndBuild();
-      throw;
-    }
-    scene->EndBuild();
+    // Objects left by a builder that throws are not destroyed here.
+    RunBuild(*scene, [&] { go = bit->second(*scene, parent); }, [] {});
     return go;
   }
   std::string file;
@@ -476,27 +485,21 @@
   Scene* scene = Scene::Current();
   TreeBuilder b;
   b.file = file;
-  scene->BeginBuild();
   GameObject* go = nullptr;
-  try {
-    // Ends with the try block, so g_outer is restored before EndBuild wakes anything. A template
+  auto build = [&] {
+    // Ends with this lambda, so g_outer is restored before EndBuild wakes anything. A template
     // instantiated from Awake thus does not defer into this finished build.
     BuildScope scope(b);
     go = b.Build(node, parent, "");
     scope.Finish();
-  } catch (...) {
+  };
+  auto undo = [&] {
     // Leave nothing half-built behind.
-    if (b.root) {
-      // Has to come before EndBuild: the pending mark it leaves on the root is what makes EndBuild
-      // skip Awake for this tree. The objects themselves go at the end of the frame.
-      scene->Destroy(b.root);
-    }
-    scene->EndBuild();
-    throw;
-  }
+    if (b.root) scene->Destroy(b.root);
+  };
   // Awake callbacks may run in here while the session is still open, so what they instantiate
   // counts towards the same limits.
-  scene->EndBuild();
+  RunBuild(*scene, build, undo);
   return go;
 }
 
@@ -520,20 +523,18 @@
   if (!j.contains("objects") || !j["objects"].is_array()) ctx.Fail("expected an array of root objects");
   if (g_outer) ctx.Fail("a scene template cannot be nested in another template");
   SessionScope session;  // the limits count over the whole scene
-  scene->BeginBuild();
-  try {
+  auto build = [&] {
     BuildScope scope(b);
     // Each node gets no parent and an empty path, so it lands in roots, in file order.
     for (const Json& node : j["objects"]) b.Build(node, nullptr, "");
     scope.Finish();
-  } catch (...) {
+  };
+  auto undo = [&] {
     // Covers the roots completed or begun so far. A root whose template failed is not in the list
     // yet; the nested InstantiateJson has already queued that one.
     for (GameObject* r : b.roots) scene->Destroy(r);
-    scene->EndBuild();
-    throw;
-  }
-  scene->EndBuild();
+  };
+  RunBuild(*scene, build, undo);
   return b.roots;
 }
 
